When a site chosen with --site cannot be used and put_site_in_force falls back to the built-in site, the error line blames a settings file and leaves its name blank. It should name the --site option instead, so people know what to correct. Lines about a settings file's site= stay as they are.

When put_site_in_force has no compiled site from the command line, it looks the chosen id up itself. If that fails, it writes one error line, clears settings.site and returns. The line is always built as "site=", the id, " in " and chosen_id.file. That wording only fits an id that a settings file chose. SiteSetting also records a source, which can be SiteSource::command_line, and its file member is documented as the settings file that chose the id, so it is probably empty for an id given with --site.

This combination can be reached because the function accepts an empty SiteOption, and the demo-check tool calls it that way. The main program also calls read_site_option, which handles a bad --site before that point, so the misleading line most likely concerns callers that pass an empty option. Take the id "gone" with source command_line and an empty file. The present code writes "chenglan: site=gone in  cannot be used: ", then the reason, with two spaces where a file name belongs. With the new code the line starts "chenglan: option --site=gone cannot be used: ". For the same id chosen by a settings file "/etc/xdg/chenglan/chenglan.conf", the line still starts "chenglan: site=gone in /etc/xdg/chenglan/chenglan.conf cannot be used: ".

I decide on source rather than on whether file is empty, because source is the member that states who made the choice, while an empty file is only a side effect of it. I also keep the fallback itself. The function returns nothing, so it has no way to report a usage error, and the ending "; the built-in site is searched" remains true for both kinds of choice. A small helper in the unnamed namespace keeps the two wordings together and leaves the failure branch short.

The order in that branch matters: chosen_id is a reference to settings.site, so the line has to be composed before settings.site is cleared, and I say so in the comment. A test should capture standard error for a missing id with each of the two sources. It should check that the command-line case names --site and has no " in " followed by a blank name, that the settings-file case keeps its text, and that settings.site.id is empty afterwards in both.

@@ -14,6 +14,13 @@
 constexpr int usage_error = 2;
 
 using Compiled = std::shared_ptr<const reading::CompiledSite>;
+
+// The choice of a site as an error line names it: the option for one made on the command line,
+// else the site= key with the settings file it stands in.
+std::string choice_as_told(const SiteSetting& chosen) {
+    if (chosen.source == SiteSource::command_line) return "option --site=" + chosen.id;
+    return "site=" + chosen.id + " in " + chosen.file;
+}
 
 }  // namespace
 
@@ -46,10 +53,11 @@
         settings.site_settled = quick.settled;
         auto& found = quick.found;
         // An id that cannot be found or compiled clears settings.site, so the built-in site goes
-        // on with the roots untouched.
+        // on with the roots untouched. The line is written before that, while chosen_id still
+        // says where the choice was made.
         if (const std::string* why = std::get_if<std::string>(&found)) {
-            write_error_line("chenglan: site=" + chosen_id.id + " in " + chosen_id.file +
-                             " cannot be used: " + *why + "; the built-in site is searched");
+            write_error_line("chenglan: " + choice_as_told(chosen_id) + " cannot be used: " + *why +
+                             "; the built-in site is searched");
             settings.site = {};
             return;
         }
